The command line test for help, version and check paths reads the results for `--help` and `--version` without first making sure that parsing succeeded. A parser regression there should give a clean failure that shows the parser's message. The test should also confirm that program help names no command and that `check` is recognised as its own command.

The first two expectations in HelpVersionAndCheckPaths call parseCommandLine and go straight through `commandLine->command` on the temporary result. `commandLine` is a std::optional that is empty when the parser refuses its arguments, and `operator->` on an empty optional is undefined behaviour. These expectations therefore work only while parsing succeeds. If it ever fails, the test may crash or compare an indeterminate value, and the text in `error` is lost.

I keep each result in a local variable and put an ASSERT_TRUE with the error text before the first dereference, as the `replay` case further down already does. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw std::bad_optional_access, and the report would then lack the parser's explanation. An EXPECT_TRUE is not enough either, because the test would carry on into the dereference. The cost of ASSERT_TRUE is that a failed `--help` ends the test before the later cases run, which is acceptable since the failure states its cause.

The same block has smaller gaps. The assertion in the loop prints only the command name, and the one for `check` prints nothing from the parser, so both should include `error`. The `check` case also compares `checkPaths` but not `command`, so a result with the right paths and the wrong command would pass. Finally, the header documents `helpFor` as empty for the program's own help, while the loop covers only the help of a named command, so I pin the empty case as well.

Suppose the parser began to refuse `{"--version"}`. Today the expectation reads through an empty optional; afterwards the test stops at the assertion and prints the parser's message. For `{"check", "a.json", "dir"}`, today only the two paths are compared; afterwards the command must be `Command::Check` too. The parser itself needs no change, because these expectations follow from what it is already meant to return.

@@ -124,13 +124,20 @@
 }
 
 TEST(CommandLine, HelpVersionAndCheckPaths) {
-  EXPECT_EQ(parseCommandLine({"--help"}).commandLine->command, Command::Help);
-  EXPECT_EQ(parseCommandLine({"--version"}).commandLine->command, Command::Version);
+  // Each result is asserted before it is read, since commandLine is empty after an error.
+  auto programHelp = parseCommandLine({"--help"});
+  ASSERT_TRUE(programHelp.commandLine) << programHelp.error;
+  EXPECT_EQ(programHelp.commandLine->command, Command::Help);
+  // Without a command name the help is the program's own, so helpFor names nothing.
+  EXPECT_TRUE(programHelp.commandLine->helpFor.empty()) << programHelp.commandLine->helpFor;
+  auto version = parseCommandLine({"--version"});
+  ASSERT_TRUE(version.commandLine) << version.error;
+  EXPECT_EQ(version.commandLine->command, Command::Version);
   // After a command name, --help turns the command into Help and helpFor keeps the name. For
   // 'replay' this also shows that help wins over the missing file, which is an error without it.
   for (std::string command : {"run", "check", "replay"}) {
     auto help = parseCommandLine({command, "--help"});
-    ASSERT_TRUE(help.commandLine) << command;
+    ASSERT_TRUE(help.commandLine) << command << ": " << help.error;
     EXPECT_EQ(help.commandLine->command, Command::Help);
     EXPECT_EQ(help.commandLine->helpFor, command);
   }
@@ -141,7 +148,8 @@
   EXPECT_EQ(replay.commandLine->replayPath, "run.replay");
   EXPECT_TRUE(replay.commandLine->replayWindow);
   auto check = parseCommandLine({"check", "a.json", "dir"});
-  ASSERT_TRUE(check.commandLine);
+  ASSERT_TRUE(check.commandLine) << check.error;
+  EXPECT_EQ(check.commandLine->command, Command::Check);
   // 'check' keeps several paths in the order given, where 'replay' refuses a second one.
   EXPECT_EQ(check.commandLine->checkPaths, (std::vector<std::string>{"a.json", "dir"}));
 }
